Three of the command menu tests each set up their own window, and each turns a game state into menu flags by hand. Two of them also keep their own record of which commands ran, in different shapes: one notes the tag, the other drops it. The repetition hides what each test is about and lets the tests drift apart. I want that setup stated once and shared by these three tests, with every present check kept at least as strict. The glass item's test should also confirm the tag its command reports. Program code must not change.

The three tests concerned are ChosenItemsRunTheirHandlerOnceAndDisabledOnesNever, TicksShowTheStateNotTheClick and TheShortcutColumnHasRoom. Each declares a QWidget, calls BuildCommandMenu on it and later nests ComputeCommandFlags inside ApplyCommandFlags. That nested call appears once in the first test, twice in the second and once in the third. None of this is what the tests assert; it is only the route to a menu in a known state.

The recording of commands has also diverged. The first test collects pairs of TCommand and tag, while the ticks test collects bare TCommand values and ignores the tag its handler receives. Nothing about the glass item calls for a weaker record, so a single record holding both values serves both tests. The third test passes nullptr as the handler because it never triggers anything.

I put the shared part into a small struct, TMenuRig, with three members: the window, the list of commands that ran, and the TCommandActions that BuildCommandMenu returns. A ShowState method takes a TCommandState and applies the flags computed from it. I prefer this to a gtest fixture class because the tests use TEST with the suite name CommandMenu, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the suite or converting all its tests. A free function that builds the menu would not be enough either, because the handler needs a list that lives as long as the menu does.

Member order matters here. The initializer of Menu uses Window and captures this so that it can append to Ran, so both must be constructed before it. Declaring Window, then Ran, then Menu guarantees that. Destruction runs in reverse, so the list goes before the window, exactly as the local variables do today. The captured this stays valid because QWidget cannot be copied, which means the struct cannot be copied either.

For the ticks test, take a state with Loaded and GlassVisible both true, then trigger MI_GameGlass. Under the present lines ran holds one element, TCommand::GameGlass, and the tag is lost. Under the new lines Ran holds one pair, TCommand::GameGlass with tag 0. The command table documents its tags as 0 to 3 for pockets, 100 to 103 for recent files and 0 for the rest, so 0 is the right expectation. I check the size first and then the element, both with ASSERT_EQ, so the test still stops at that point if the wrong command runs or if the handler runs twice.

The second half of that test changes s.GlassVisible to false and applies the flags again. With designated initializers the two states become TCommandState{.Loaded = true, .GlassVisible = true} and TCommandState{.Loaded = true}. GlassVisible defaults to false, so the second state equals the mutated s of today: the item is still ticked after the click and unticked after the new state is shown. Each state can now be read where it is used, without following assignments to a shared variable.

The first test keeps its values. Triggering MI_PocketsPocket3 and MI_FileLast1 gives the pairs Pocket with 2 and FileLast with 101, both before and after. Showing a default TCommandState still disables MI_FileSave, and triggering it leaves the count at 2. In the shortcut column test the menu now has a recording handler instead of nullptr, but the test triggers no item and only measures the popup's width, so its expectation is unaffected.

I keep a local reference named m in the two tests that index Actions several times, so their assertions on items read as they do now. The width test needs only one item and goes through rig.Menu directly. Tests that need a special window or look at the menu before any state is applied gain little from the struct, so I leave them alone. No new test is needed: the existing assertions, together with the tag of the glass command, pin down what the shared setup has to deliver.

@@ -36,6 +36,18 @@
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << body;
     return path;
 }
+
+// A command menu on a window of its own. It notes each command its items run, in order, and
+// ShowState gives the items the look of a game state.
+struct TMenuRig {
+    QWidget Window;
+    std::vector<std::pair<TCommand, int32_t>> Ran;  // command and tag
+    // Built last: the handler writes to Ran and the menu is a child of Window.
+    const TCommandActions Menu =
+        BuildCommandMenu(Window, [this](TCommand c, int32_t tag, int32_t) { Ran.emplace_back(c, tag); });
+
+    void ShowState(const TCommandState& state) const { ApplyCommandFlags(Menu, ComputeCommandFlags(state)); }
+};
 
 // Each of the MI_Count rows of kCommands must have an action whose object name is the row's Name
 // and which has a shortcut exactly when the row's Key is nonzero; the menu is a child of the
@@ -70,27 +82,25 @@
 }
 
 TEST(CommandMenu, ChosenItemsRunTheirHandlerOnceAndDisabledOnesNever) {
-    QWidget window;
-    std::vector<std::pair<TCommand, int32_t>> ran;
-    const TCommandActions m =
-        BuildCommandMenu(window, [&](TCommand c, int32_t tag, int32_t) { ran.emplace_back(c, tag); });
+    TMenuRig rig;
+    const TCommandActions& m = rig.Menu;
     m.Actions[MI_PocketsPocket3]->trigger();
     m.Actions[MI_FileLast1]->trigger();
-    ASSERT_EQ(ran.size(), 2u);
+    ASSERT_EQ(rig.Ran.size(), 2u);
     // Pocket 3 reports tag 2, so pocket tags count from zero, and the recent-file row FileLast1
     // reports tag 101.
-    EXPECT_EQ(ran[0], std::make_pair(TCommand::Pocket, 2));
-    EXPECT_EQ(ran[1], std::make_pair(TCommand::FileLast, 101));
+    EXPECT_EQ(rig.Ran[0], std::make_pair(TCommand::Pocket, 2));
+    EXPECT_EQ(rig.Ran[1], std::make_pair(TCommand::FileLast, 101));
 
     // A default TCommandState has no game loaded, so Save is disabled and the Menu row and first
     // recent file are hidden; trigger() on a disabled QAction emits nothing, so the handler count
     // stays at 2.
-    ApplyCommandFlags(m, ComputeCommandFlags(TCommandState{}));
+    rig.ShowState(TCommandState{});
     EXPECT_FALSE(m.Actions[MI_FileSave]->isEnabled());
     EXPECT_FALSE(m.Actions[MI_Menu]->isVisible());
     EXPECT_FALSE(m.Actions[MI_FileLast0]->isVisible());
     m.Actions[MI_FileSave]->trigger();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(rig.Ran.size(), 2u);
 }
 
 TEST(CommandMenu, LanguageRecaptionsItemsAndKeepsShortcutsAndRecentFiles) {
@@ -188,30 +198,23 @@
 // A click runs the command but does not flip the tick: the tick keeps what ApplyCommandFlags last
 // set from the state, until the state changes and the flags are applied again.
 TEST(CommandMenu, TicksShowTheStateNotTheClick) {
-    QWidget window;
-    std::vector<TCommand> ran;
-    const TCommandActions m = BuildCommandMenu(window, [&](TCommand c, int32_t, int32_t) { ran.push_back(c); });
-    TCommandState s;
-    s.Loaded = true;
-    s.GlassVisible = true;
-    ApplyCommandFlags(m, ComputeCommandFlags(s));
+    TMenuRig rig;
+    const TCommandActions& m = rig.Menu;
+    rig.ShowState(TCommandState{.Loaded = true, .GlassVisible = true});
     m.Actions[MI_GameGlass]->trigger();
-    ASSERT_EQ(ran, std::vector<TCommand>{TCommand::GameGlass});
+    ASSERT_EQ(rig.Ran.size(), 1u);
+    ASSERT_EQ(rig.Ran[0], std::make_pair(TCommand::GameGlass, 0));
     EXPECT_TRUE(m.Actions[MI_GameGlass]->isChecked()) << "until the command changes the state";
-    s.GlassVisible = false;
-    ApplyCommandFlags(m, ComputeCommandFlags(s));
+    rig.ShowState(TCommandState{.Loaded = true});
     EXPECT_FALSE(m.Actions[MI_GameGlass]->isChecked());
 }
 
 // The Game menu must be wider than its longest caption plus the widest shortcut text, so the
 // shortcut column is not squeezed against the captions.
 TEST(CommandMenu, TheShortcutColumnHasRoom) {
-    QWidget window;
-    const TCommandActions m = BuildCommandMenu(window, nullptr);
-    TCommandState s;
-    s.Loaded = true;
-    ApplyCommandFlags(m, ComputeCommandFlags(s));
-    QMenu* game = m.Actions[MI_Game]->menu();
+    TMenuRig rig;
+    rig.ShowState(TCommandState{.Loaded = true});
+    QMenu* game = rig.Menu.Actions[MI_Game]->menu();
     game->popup(QPoint(0, 0));
     // The popup's width is read only after it is shown and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game));
